The AVX-512 stride-2 gather into packed panels does its border handling for every vector. It works out the input row again, clamps both ends, builds a 64-bit mask and issues two masked loads, even when all the floats the vector needs lie well inside the row. In a wide image that is nearly every vector. Vectors that lie wholly inside the input row should skip this work, and the input row should be worked out once per output row. The packed panels must stay bit-identical, and no float outside the input row may be read.

The gather loop walks the columns 16 at a time and treats every vector alike. For each one it derives iy from oy, tests it against s.height, computes x and span, clamps lo and hi, shifts a 64-bit mask together and does two masked loads before the permute. That is correct at the left and right borders, where some of the 31 floats fall outside the row. Away from the borders lo is always 0 and hi is always span, so all of that arithmetic only arrives at a mask of ones.

Two facts in the loop are steadier than its structure suggests. The input row depends only on oy, so it can change only when ox reaches s.out_w. The border case depends only on x, which grows by 32 per vector, so a full 16-column vector needs masks only when x is negative or when x + 31 exceeds s.width. I therefore split the loop in two: an outer loop over output rows that settles iy and the row pointer once, and an inner loop over that row's vectors that picks a plain or a masked gather.

The plain gather needs some care, because a vector uses 31 floats while two full loads cover 32. Loading at src and src + 16 would read float 31, which nothing uses and which can lie past the end of the row. The file promises that no float outside the row is read, so I start the second load at src + 15 instead. The two loads then overlap in one float and cover exactly floats 0 to 30. The permute indices for the second half become 17, 19 and so on up to 31, since float 16 of the source is element 1 of the second register.

The alternative is to keep the old index vector and require x + 32 <= s.width for the plain path. It is simpler, but it sends a last vector that ends exactly at the row's end through the masks for no reason. The overlapping load can straddle a cache line where the load at src + 16 would not, but it touches no line that the gather does not need anyway. I prefer the exact 31-float condition, because it also makes the safety argument easy to check.

Take s.width 64, s.out_w 32 and a 3x3 kernel with s.pad 1. For kx 2, x0 is 1 and the second vector of a row starts at x = 33. Today lo is 0 and hi is 31, the masks are 0xFFFF and 0x7FFF, and the permute yields row floats 33, 35, up to 63. With the plain gather, x + 31 is 64, which passes the test. The loads cover floats 33 to 48 and 48 to 63, and the permute picks the same 33, 35, up to 63. A load at src + 16 would have reached float 64, one past the row.

For kx 0 in the same setup, the first vector has x = -1. Today lo is 1, so the first column is zero and the next ones are row floats 1, 3, 5 and so on. That vector fails x >= 0 and goes to the masked gather, which keeps the same clamps and mask, so its result is the same. The next vector of that row has x = 31 and takes the plain path.

There is one more case that must stay masked. When fewer than 16 columns remain before n1, span is shorter than 31 and the columns past n1 come out as zero. A plain gather would fill them with real floats, so the plain path also requires n - j >= 16. Rows above or below the image keep producing zero vectors, which I express with a null row pointer.

The prefetch stays at one line per vector in the inner loop, including for the zero rows, because the comment on the share of the next plane's lines relies on that spacing. The panel address computed from j and nr also stays as it is. The loop still relies on output rows being a multiple of 16 wide, so that j lands exactly on row_end at the end of each full row. The index vector moves into the two gathers, since each needs its own, and the comment at the top has to say which vectors are masked.

A test should compare the packed output bit for bit with a plain scalar gather. It should cover widths where x + 31 equals s.width and where it exceeds it by one, pads that make x negative, rows outside the image, and an n1 that cuts the last vector short. Placing the image right before an unmapped page would also pin down that the plain loads stay inside it. I have no timings, so the gain in speed still has to be measured.

@@ -1,6 +1,7 @@
 // The stride-2 gather into packed panels for AVX-512: 31 floats of an input row per 16 output columns, the even
-// ones picked by one permute and stored straight into their panel; masked loads at the borders, so no float
-// outside the row is read. Output rows a multiple of 16 wide keep every vector inside one output row.
+// ones picked by one permute and stored straight into their panel. Vectors inside the input row take two plain
+// loads of exactly those 31 floats; masked loads only at the borders and for a last vector cut short by n1, so no
+// float outside the row is read. Output rows a multiple of 16 wide keep every vector inside one output row.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -27,12 +28,29 @@
     return b;
 }
 
+// 16 columns whose 31 floats, from src on, all lie inside the input row. The second load starts at the last float
+// of the first, so that neither reaches past those 31.
+QX_KERNEL_TARGET inline __m512 gather_inside(const float *src) {
+    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 17, 19, 21, 23, 25, 27, 29, 31);
+    return _mm512_permutex2var_ps(_mm512_loadu_ps(src), even, _mm512_loadu_ps(src + 15));
+}
+
+// The first `columns` of 16 columns, from float x of the input row on; zero where the float is outside the row.
+QX_KERNEL_TARGET inline __m512 gather_border(const float *row, int x, int width, int columns) {
+    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const int span = 2 * columns - 1;  // floats the vector reads
+    const int lo = std::clamp(-x, 0, span), hi = std::clamp(width - x, lo, span);
+    const uint64_t inside = ((1ULL << hi) - 1) >> lo << lo;
+    const __m512 a = _mm512_maskz_loadu_ps(static_cast<__mmask16>(inside), row + x);
+    const __m512 b = _mm512_maskz_loadu_ps(static_cast<__mmask16>(inside >> 16), row + x + 16);
+    return _mm512_permutex2var_ps(a, even, b);
+}
+
 }  // namespace
 
 QX_KERNEL_TARGET void pack_stride2_panels_avx512(const Stride2Panels &p, int k0, int kc, int n0, int n1, int nr,
                                                  float *out) {
     const Stride2Columns &s = p.columns;
-    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const int taps = s.size * s.size, n = n1 - n0, padded = (n + nr - 1) / nr * nr;
     const long plane_size = static_cast<long>(s.height) * s.width, panel_size = static_cast<long>(kc) * nr;
     // The next plane's band is fetched a share per row of this plane (its taps), so that it arrives while this
@@ -50,24 +68,18 @@
         const int x0 = kx - s.pad, y0 = ky - s.pad;
         float *row_out = out + static_cast<long>(k) * nr;
         int oy = n0 / s.out_w, ox = n0 % s.out_w;
-        for (int j = 0; j < n; j += 16) {
-            if (line < last_line) _mm_prefetch(next + 64 * line++, _MM_HINT_T0);
-            __m512 v = _mm512_setzero_ps();
-            const int iy = y0 + 2 * oy;
-            if (iy >= 0 && iy < s.height) {
-                const int x = x0 + 2 * ox, span = 2 * std::min(16, n - j) - 1;  // floats the vector reads
-                const int lo = std::clamp(-x, 0, span), hi = std::clamp(s.width - x, lo, span);
-                const uint64_t inside = ((1ULL << hi) - 1) >> lo << lo;
-                const float *src = plane + static_cast<long>(iy) * s.width + x;
-                const __m512 a = _mm512_maskz_loadu_ps(static_cast<__mmask16>(inside), src);
-                const __m512 b = _mm512_maskz_loadu_ps(static_cast<__mmask16>(inside >> 16), src + 16);
-                v = _mm512_permutex2var_ps(a, even, b);
-            }
-            _mm512_storeu_ps(row_out + static_cast<long>(j / nr) * panel_size + j % nr, v);
-            ox += 16;
-            if (ox == s.out_w) {
-                ox = 0;
-                ++oy;
+        // One output row at a time, its input row settled once; null for a row above or below the image.
+        for (int j = 0; j < n; ox = 0, ++oy) {
+            const int row_end = std::min(n, j + s.out_w - ox), iy = y0 + 2 * oy;
+            const float *row = iy >= 0 && iy < s.height ? plane + static_cast<long>(iy) * s.width : nullptr;
+            for (int x = x0 + 2 * ox; j < row_end; j += 16, x += 32) {
+                if (line < last_line) _mm_prefetch(next + 64 * line++, _MM_HINT_T0);
+                __m512 v = _mm512_setzero_ps();
+                if (row && x >= 0 && x + 31 <= s.width && n - j >= 16)
+                    v = gather_inside(row + x);
+                else if (row)
+                    v = gather_border(row, x, s.width, std::min(16, n - j));
+                _mm512_storeu_ps(row_out + static_cast<long>(j / nr) * panel_size + j % nr, v);
             }
         }
         while (line < last_line) _mm_prefetch(next + 64 * line++, _MM_HINT_T0);
